The host tests check very little of what a simulated second leaves in the history. While the seconds are compared with the hand-written calls, one sample per second is checked, the alveolar PO2, and at death only the samples that take a value at death. Every one of those runs records into the model's exported table, although a host can also record into a table of the caller's, or compute a second without recording it. Cover all three ways, check whole history columns, and check that undo, record and restore keep to the caller's table.

The comparison in by_host is strong on live state and weak on the history. After each second it pushes state_bytes(), so display, other and factor are compared bit for bit with the hand-written run. The recorded column gets a single EXPECT_EQ, on the row display_id::alveolar_po2. A history column has 85 rows, 65 for displays and 20 for the other variables, so 84 of them go unchecked in that loop.

The second gap is the host itself. by_host builds a default model_host, which records into the model's exported table. The constructor also accepts a pointer to a caller's table, and compute_second runs a second without recording anything. Both are documented as the same second, so both belong in the comparison with the calls written out by hand.

A concrete case shows the first gap. Suppose second 1 is run and the host stores other[0] in row 64 instead of row 65. The present check reads row 4, finds the live alveolar PO2 and passes. Under the new lines row 65 is compared with other[0] and row 64 with the "No display" value, so the slip shows up as a failure labelled "other 0" in the very first second, barring a coincidence of values.

I put the column check in one helper, expect_recorded, which takes the table, the second and whether the subject died. It walks the display rows, then the other rows straight after them. The alternative is to compare with current_samples(), which is shorter. However, that function belongs to the host, and a layout mistake shared by it and the recording would then cancel out. Reading display and other directly keeps the expectation independent.

Death needs care, because the column then deliberately differs from the live state. A display whose kept_at_death is 0 holds s_display[k].at_death, and the rest hold their live value. s_display has one entry fewer than display, since "No display" has no standard record, so the helper tests k < num_dsy - 1 before it indexes s_display. With that, one helper serves ordinary seconds and the dying one.

The death test can then use the same helper. Today its loop looks only at displays with kept_at_death equal to 0 and says nothing about the others. If the host overwrote every display sample with at_death, that loop would still pass. The helper keeps the existing expectation and adds that the kept displays and all the other variables still read their live values in the last column.

For the ways of running a second I use a small enum, recording, with the exported table, a given table and none. A plain history_table pointer would cover the first two, but it has no natural value for an unrecorded second, and a separate function for compute_second would repeat the whole three-minute loop. In by_host the enum decides which table the host gets, which call runs the second, and whether a column is checked at all.

The counter t has to advance in all three cases, so I move the increment out of the call argument. Left inside run_second(++t), it would stand still when the second goes through compute_second, and the nearby comment about t counting the seconds would stop being true. The early return on a failed second and the collection of messages stay as they are.

The table handed to the host is 85 by 1800 floats, 612,000 bytes, so I keep it at namespace scope rather than as a local variable. That means tests share it and it may hold columns from an earlier test. This does no harm as long as each test either writes the column it checks or first fills it with a known value, and the new tests do so.

In the main test the hand-written run is computed once for each bag state, and the three host runs are compared with it. The requirement that a state lasts beyond 60 seconds now concerns the hand-written run and is checked before them. Since sizes must match afterwards, it holds for the host runs too. A SCOPED_TRACE carries the bag state and the way of recording, so failures raised inside by_host by the helper are identified as well, which a message on the assertions in the test body could not do.

The undo of a second with values that are not numbers deserves its own case with a given table. Before anything runs, I set column 1 of the exported table and column 2 of the given one to -1 in every row. Second 1 is then recorded, haemoglobin becomes NAN, and second 2 must fail with item_not_finite. If the undo read the exported table by mistake, every display and other value would come back as -1 and the memcmp against second 1 would fail. A test with a default host has no second table that could be mixed up with the first.

The same test then reads the two marked columns again. Column 1 of the exported table must still be -1, which shows that recording into the given table does not also write the exported one. Column 2 of the given table must still be -1, because a failed second is documented to leave no history. I compare only display and other with second 1, since the undo does not promise to put the factors back, and haemoglobin is still NAN at that point. The next test that needs a subject makes a fresh one.

Finally, record and restore can be called directly, so they get a short test that runs no second. It stores the fresh subject in column 3 of the given table and checks the whole column. It then zeroes the live values with set_samples, confirms that they read as zero, and restores. Without the zeroing, a restore that did nothing would pass. The exported column 3 is filled with -1 beforehand and must still hold it at the end. The test also pins table(): a host given a table returns that one, and a default host returns history.

I rely on the documented behaviour of the host for all of this and change nothing in it. Existing checks are kept or widened. The one on alveolar PO2 becomes one row of the full column, with the value at death taken into account if a run ends in death. The extra cost is two more three-minute runs for each of the five bag states and 85 comparisons per recorded second, which should be small for a model that does one step per call.

@@ -68,11 +68,31 @@
     return seconds;
 }
 
-// The same three minutes through the host.
-std::vector<std::vector<unsigned char>> by_host(int32_t state, std::string& messages)
+// Where the host puts the seconds it runs: the model's exported history table, a table handed to
+// it, or nowhere (compute_second).
+enum class recording { exported_table, given_table, none };
+
+// The table handed to the host; not a local, as it takes more than half a megabyte.
+history_table given_table;
+
+// Expects second t's column of table to hold the second just run: the live display and other
+// values, except that after a death each display not kept at death holds its value at death.
+void expect_recorded(const history_table& table, int t, bool died)
+{
+    const int column = model_host::history_slot(t);
+    for (int k = 0; k < num_dsy; ++k) {
+        // The last display, "No display", has no standard record.
+        const bool at_death = died && k < num_dsy - 1 && s_display[k].kept_at_death == 0;
+        EXPECT_EQ(table[k][column], at_death ? s_display[k].at_death : display[k].value) << "display " << k;
+    }
+    for (int k = 0; k < num_oth; ++k) EXPECT_EQ(table[num_dsy + k][column], other[k]) << "other " << k;
+}
+
+// The same three minutes through the host, recorded as asked.
+std::vector<std::vector<unsigned char>> by_host(int32_t state, recording where, std::string& messages)
 {
     start_in_bag_state(state);
-    model_host host;
+    model_host host(where == recording::given_table ? &given_table : nullptr);
     std::vector<std::vector<unsigned char>> seconds;
     // t counts seconds from 1 across all three minutes. run_second gets the value after the
     // increment.
@@ -80,15 +100,17 @@
     for (int minute = 0; minute < 3; ++minute) {
         host.derive_constants();
         for (int s = 0; s < 60; ++s) {
-            const second_result result = host.run_second(++t);
+            ++t;
+            const second_result result =
+                where == recording::none ? model_host::compute_second() : host.run_second(t);
             // A failed second ends the run without being recorded, matching the hand-written
             // path's early return.
             if (result.failed()) return seconds;
             for (const std::string& m : result.messages) messages += m;
             seconds.push_back(state_bytes());
-            // The second is recorded in its history column.
-            EXPECT_EQ(history[display_id::alveolar_po2][model_host::history_slot(t)],
-                      display[display_id::alveolar_po2].value);
+            // The second is recorded in its history column, in the table this host records into.
+            if (where != recording::none)
+                expect_recorded(where == recording::given_table ? given_table : history, t, result.died);
             if (result.died) return seconds;
         }
     }
@@ -103,16 +125,21 @@
 {
     for (int32_t state : {bag_state_id::standard, bag_state_id::glottis_closed, bag_state_id::collect_expired,
                           bag_state_id::rebreathe, bag_state_id::rebreathe_absorber}) {
-        std::string hand_messages, host_messages;
+        std::string hand_messages;
         const auto hand = by_hand(state, hand_messages);
-        const auto host = by_host(state, host_messages);
-        ASSERT_EQ(hand.size(), host.size()) << "bag state " << state;
         // Each state has to last past the first minute, so at least one derive_constants at a
         // minute boundary is compared.
         EXPECT_GT(hand.size(), 60u) << "bag state " << state;
-        for (std::size_t s = 0; s < hand.size(); ++s)
-            ASSERT_EQ(hand[s], host[s]) << "bag state " << state << ", second " << s + 1;
-        EXPECT_EQ(hand_messages, host_messages) << "bag state " << state;
+        // Where a second is recorded, if at all, makes no difference to what it computes.
+        for (recording where : {recording::exported_table, recording::given_table, recording::none}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "bag state " << state << ", recording " << static_cast<int>(where));
+            std::string host_messages;
+            const auto host = by_host(state, where, host_messages);
+            ASSERT_EQ(hand.size(), host.size());
+            for (std::size_t s = 0; s < hand.size(); ++s) ASSERT_EQ(hand[s], host[s]) << "second " << s + 1;
+            EXPECT_EQ(hand_messages, host_messages);
+        }
     }
 }
 
@@ -135,14 +162,8 @@
             all.push_back(m);
         }
         if (result.died) {
-            // The samples not kept at death read the value at death.
-            const int column = model_host::history_slot(t);
-            for (int k = 0; k < num_dsy - 1; ++k) {
-                // Only displays whose kept_at_death is 0 are checked against their at_death value.
-                if (s_display[k].kept_at_death == 0) {
-                    EXPECT_EQ(history[k][column], s_display[k].at_death) << "display " << k;
-                }
-            }
+            // The samples not kept at death read the value at death, all others the live value.
+            expect_recorded(history, t, true);
         }
     }
     EXPECT_TRUE(symptom);
@@ -171,6 +192,29 @@
     EXPECT_EQ(std::memcmp(other, recorded.data() + sizeof display, sizeof other), 0);
 }
 
+TEST(ModelHost, AHostGivenATableUndoesASecondFromThatTable)
+{
+    fresh_standard_subject();
+    // Going back to the exported table's second 1 would make every value -1.
+    const int first = model_host::history_slot(1);
+    const int second = model_host::history_slot(2);
+    for (int row = 0; row < TOLVANE_HISTORY_ROWS; ++row)
+        history[row][first] = given_table[row][second] = -1.0f;
+    model_host host(&given_table);
+    host.derive_constants();
+    ASSERT_FALSE(host.run_second(1).failed());
+    const auto recorded = state_bytes();
+    factor[factor_id::haemoglobin].value = NAN;
+    ASSERT_EQ(host.run_second(2).failure.code(), model_host::item_not_finite);
+    EXPECT_EQ(std::memcmp(display, recorded.data(), sizeof display), 0);
+    EXPECT_EQ(std::memcmp(other, recorded.data() + sizeof display, sizeof other), 0);
+    // Second 1 went to the given table alone, and the failed second was not recorded.
+    for (int row = 0; row < TOLVANE_HISTORY_ROWS; ++row) {
+        EXPECT_EQ(history[row][first], -1.0f) << "row " << row;
+        EXPECT_EQ(given_table[row][second], -1.0f) << "row " << row;
+    }
+}
+
 TEST(ModelHost, MessagesAreDecodedFromCodePage1252AndTheBufferEmptied)
 {
     // Byte 0x81 has no character in code page 1252, so it decodes to the replacement character
@@ -193,6 +237,25 @@
     for (auto [t, slot] : std::vector<std::pair<int, int>>{
              {0, 0}, {1799, 1799}, {1800, 0}, {1801, 1}, {-1, 1799}, {-1800, 0}, {3601, 1}})
         EXPECT_EQ(model_host::history_slot(t), slot) << t;
+}
+
+TEST(ModelHost, RecordAndRestoreUseTheTableTheHostWasGiven)
+{
+    fresh_standard_subject();
+    model_host host(&given_table);
+    EXPECT_EQ(&host.table(), &given_table);
+    EXPECT_EQ(&model_host().table(), &history);
+    const int column = model_host::history_slot(3);
+    for (auto& row : history) row[column] = -1.0f;
+    const model_host::sample_column samples = model_host::current_samples();
+    host.record(3);
+    expect_recorded(given_table, 3, false);
+    // The live values are cleared first, so a restore that does nothing would show.
+    model_host::set_samples(model_host::sample_column{});
+    EXPECT_EQ(model_host::current_samples(), model_host::sample_column{});
+    host.restore(3);
+    EXPECT_EQ(model_host::current_samples(), samples);
+    for (const auto& row : history) EXPECT_EQ(row[column], -1.0f);
 }
 
 TEST(ModelHost, CatalogueNamesAreTheLibrarysInCatalogueOrder)
